A sprite script that opens another document by a relative name finds it only as a file in the folder that holds the program. Animations are saved as folders holding their own document file, so a set of linked animations kept together cannot refer to each other, except by absolute paths that break when the set is moved. A relative name should also find a document near the open one, and a bare file name should find the document inside its animation folder. Names that work today must keep their result. The untitled document's temporary surroundings should not be searched.

OpenFileFromSpriteScript turns the script's text into a path through scriptDocumentPath and returns false when that path is empty. scriptDocumentPath takes an absolute name as it stands and puts any other name directly after QCoreApplication::applicationDirPath(). It then accepts the result only when it is a file with the extension ovx or ovxx. A relative name therefore has exactly one place where it can be found.

That one place suits a program shipped with loose document files beside it. It does not suit animations as the program saves them, where a folder such as Second holds Second.ovx. An author who keeps First and Second side by side and writes Second.ovx in a script of First gets nothing. The remaining choice is an absolute path, which stops being true as soon as the two folders are moved or copied to another machine.

Take an open document /films/First/First.ovx, a program in /opt/player and the script name Second.ovx, with the wanted file at /films/Second/Second.ovx. Today the only candidate is /opt/player/Second.ovx. It is not a file, so the path is empty and the function returns false before playback is touched. What I want is for that same name to reach /films/Second/Second.ovx.

Two separate things are missing: the animation folder as a container of its document, and the open document as a starting point. I handle the first with documentNamedIn, which looks in a given folder for the name itself and then, for a name without a slash, for the same file inside a folder called after its completeBaseName. Second.ovx thus also means Second/Second.ovx, and Second.v2.ovx means Second.v2/Second.v2.ovx, because completeBaseName strips only the last suffix.

For the second I add documentNamedNear, which asks documentNamedIn about the open document's own folder and then about the folder one level up. The upper folder is where sibling animations live. The own folder matters when documents are kept loose: with /films/First.ovx open, a neighbour is /films/Second.ovx, and starting one level up would miss it. Searching both is simpler than deciding which layout the open document has, and a renamed animation folder does not confuse it.

The order decides which file wins when several match. I keep the program's folder first, and within it the plain file first, because that is the one candidate that exists today. A script whose relative name resolves now gets the same path afterwards, even if a file of the same name lies beside the open document. Searching near the document first would read more naturally, but it could silently send an existing script to a different animation. In the example the earlier candidates, including /opt/player/Second/Second.ovx and /films/First/Second.ovx, do not exist, so the search ends at /films/Second/Second.ovx.

Names with a slash are already explicit about their folder, so documentNamedIn tries them only as written. Second/Second.ovx is found from /films, and ../Second/Second.ovx is found from /films/First once cleanPath has removed the dots. Absolute names bypass the search altogether: they are cleaned and checked as before, and an absolute path that names no document still gives an empty result without any attempt near the open document. The test for a file and its extension moves into existingDocumentFile, so each candidate passes the same check that the single one passes today.

The untitled document needs an exception. It lives in this instance's temporary folder, and the folder above that can hold the temporary folders of other running instances. Nothing there is something an author would name, so OpenFileFromSpriteScript searches near the document only while mIsDocumentOpen is set and mIsTempFile is not. Scripts in an untitled document still get the program's folder, now including animation folders in it. With no document open there is no starting point, and the same condition covers that case.

I considered putting the whole search into scriptDocumentPath, but it is a static member that takes only the requested name, so it does not know the open document. Changing its signature would mean changing the class declaration for a detail that one caller needs. It therefore keeps what depends on the name and the program alone, and OpenFileFromSpriteScript, which has pathDocumentFile and the flags at hand, adds the nearby search when the first answer is empty. The helpers stay in the anonymous namespace because they need no state of the class.

The resolution has to happen before the switch starts, and it does. The path is complete before StopIfPlaying runs and before the current document can close, so pathDocumentFile still names the document whose script is running. After a successful switch the next relative name starts from the new document, so First can lead to Second and Second back to First. An empty result still returns false at the same point, and the stage and playback are left alone for a name that matches nothing.

An empty request needs care, because appending nothing to a folder would name the folder itself. scriptDocumentPath already answers it with an empty string, and I exclude it again before the nearby search so that the intent is plain. It could not open anything in any case, since existingDocumentFile demands a regular file with one of the two extensions.

Tests should save two animations side by side, open the first and check that the bare name of the second's file opens it, then that a bare name leads back. Another should place documents loose in one folder. A priority test should put a file of the same name beside the program and expect that one to be chosen. Finally, a relative name should be refused for an untitled document even when a matching file lies beside its temporary folder, and a missing absolute path should still return false with the open document unchanged.

@@ -65,6 +65,26 @@
                                 "<key>" + DocumentFormat::kSpritesDict.toUtf8() + "</key>");
 }
 
+// `path` when it is a file with a document's extension, else empty.
+QString existingDocumentFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString extension = info.suffix().toLower();
+    const bool isDocument = info.isFile() && (extension == "ovx" || extension == "ovxx");
+    return isDocument ? path : QString();
+}
+
+// The document that a relative `name` designates in `folder`: the file of that name, else, for a bare
+// file name, the one in its animation folder ("N.ovx" is also "N/N.ovx"). Empty when there is neither.
+QString documentNamedIn(const QString& folder, const QString& name)
+{
+    const QString asNamed = existingDocumentFile(QDir::cleanPath(folder + "/" + name));
+    if (!asNamed.isEmpty() || name.contains("/"))
+        return asNamed;
+    const QString animationFolder = folder + "/" + QFileInfo(name).completeBaseName();
+    return existingDocumentFile(QDir::cleanPath(animationFolder + "/" + name));
+}
+
 // Script switches happen without the save prompt and without closing the tool windows; whatever happens
 // during one, the next user switch has them again.
 class ScriptDocumentSwitch
@@ -104,6 +124,18 @@
         paths.append(path.toString());
     }
     return paths;
+}
+
+// The document that a relative `name` designates near the file of an open document: in the folder that
+// holds the file (documents kept loose side by side), else in the folder above it, where the neighbours of
+// its animation folder are. Empty when neither has it.
+QString documentNamedNear(const QString& documentFile, const QString& name)
+{
+    const QString ownFolder = QFileInfo(documentFile).absolutePath();
+    const QString beside = documentNamedIn(ownFolder, name);
+    if (!beside.isEmpty())
+        return beside;
+    return documentNamedIn(QFileInfo(ownFolder).absolutePath(), name);
 }
 
 // Every document's window reads "name - Stage", with the unsaved-changes mark after the name.
@@ -672,21 +704,22 @@
 {
     if (requested.isEmpty())
         return QString();
-    // A bare name designates a document in the folder that holds the program.
-    const QString path = QFileInfo(requested).isAbsolute()
-                             ? QDir::cleanPath(requested)
-                             : QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + requested);
-    const QFileInfo info(path);
-    const QString extension = info.suffix().toLower();
-    if (!info.isFile() || (extension != "ovx" && extension != "ovxx"))
-        return QString();
-    return path;
+    if (QFileInfo(requested).isAbsolute())
+        return existingDocumentFile(QDir::cleanPath(requested));
+    // A relative name designates a document in the folder that holds the program; only when there is none
+    // does the caller look near the open document.
+    return documentNamedIn(QCoreApplication::applicationDirPath(), requested);
 }
 
 bool DocumentLifeCycle::OpenFileFromSpriteScript(const QString& requested)
 {
     const int frame = gPlayBackTime;
-    const QString path = scriptDocumentPath(requested);
+    QString path = scriptDocumentPath(requested);
+    // Animations kept together name each other without absolute paths, so that they can be moved together.
+    // The untitled document lies in a temporary folder: nothing near it is meant by a script.
+    const bool hasNeighbours = mIsDocumentOpen && !mIsTempFile;
+    if (path.isEmpty() && hasNeighbours && !requested.isEmpty() && QFileInfo(requested).isRelative())
+        path = documentNamedNear(pathDocumentFile, requested);
     if (path.isEmpty())
         return false;
     {
